Filling a message and making a text printable both work through most of their input one character at a time. After its first "%", a message is appended character by character, and a printable text is built that way from start to end, although most of it is ordinary text that could be taken over whole. The room set aside for a filled message also ignores how long the values are. Please rework both so that ordinary stretches are copied in one piece and the room accounts for the values. Every resulting text must stay exactly as it is now.

The placeholder loop treats copying as the normal case and replacing as the exception, but it does the copying in the smallest possible unit. Only the text before the first "%" is appended as one view. From there on, every character that is neither a "%" nor part of a placeholder goes through its own `out.append(c)`, `++i` and `continue`. `printable` has the same habit from its first character, because its `else` branch adds each harmless character separately with `shown += c`.

None of this gives a wrong result, so the reason to change it is cost and clarity. Each single append goes through the string's own size and capacity handling. The loop in `fillPlaceholders` also has four separate places that append and advance, plus one for a "%" that names nothing, and a reader has to check that each of them moves `i` by the right amount. Paths and names go through `printable` before they are put into messages, and they rarely contain control characters, so its usual input is a text that needs no replacement.

The reservation has a related weakness. `out.reserve(n + 16)` leaves sixteen characters for growth whatever the values are. A message that fills in one long path can exceed that at once and make the string allocate again. The converted values are already at hand as a `QStringList`, so their sizes can be added to `n` before anything is appended.

That sum is enough for any text that names each value at most once. "%b" is two characters and becomes two, "%t" becomes one, and a numbered placeholder gives up at least two characters of the text for the value it brings in. A text that repeats a long value can still outgrow the reservation, and then the string grows as usual. The price is some spare capacity when a long value is passed but not named. I accept that, because an exact size would need a first pass over all placeholders, and the digit rule would then have to run twice.

For the copying I keep one extra position, `copied`: everything before it is already in the output, in its final form. The loop no longer visits ordinary characters. It goes from one "%" to the next with `indexOf`, and when a placeholder is recognised it appends the stretch from `copied` to that "%", then the replacement, and sets `copied` just behind the placeholder. After the loop, one append takes whatever remains.

The recognition part then only has to decide two things: the replacement text, held as a `QStringView` named `filling`, and the position `end` behind the placeholder. An `end` of 0 means that nothing was recognised, which is safe because a real placeholder always ends at position 2 or later. `found` becomes unnecessary, since the digit loop can point `filling` at the value directly. The view is valid long enough, because it refers either to a literal or to a string in `values`, which outlives the call.

I considered moving the recognition into a function of its own. It would have to return both the replacement and the end position, so it would need a small struct, and the digit loop would move for no other reason. Leaving that loop where it is keeps its rule recognisable: the longest run of digits that still names a value wins. I also decided against `QString::arg` or successive `replace` calls, because they could expand a placeholder that a value brings in, and a single pass avoids that.

Take "Copied %1 to %2%b" with the values "a.txt" and "b". The present loop reserves 33 characters, appends "Copied " as a view, fills in "a.txt", adds the four characters of " to " one by one, and then adds "b" and the line break. The new loop reserves 17 + 5 + 1 = 23 characters and appends "Copied ", "a.txt", " to ", "b" and CR LF, with only empty stretches before "%b" and at the end. Both give the same 19 characters.

Texts with a stray "%" need the most care. In "100% of %3" with one value, neither "%" names anything. Today "100" is appended together, followed by seven single characters. In the new loop `end` stays 0 both times, the search resumes directly after each "%", and the final append takes all ten characters at once. Resuming at `i + 1` matters for "%%1" as well: the first "%" stays, and the second one must still be examined so that "%1" is filled.

A "%" at the very end needs no branch of its own any more. The loop condition `i + 1 < n` stops before it, and the closing append copies it with the rest. "%0" also stays as written, because the digit loop is still skipped when the next character is '0'. An empty value gives an empty `filling`, but `end` is set, so the placeholder disappears just as it does now.

In `printable` the loop still has to look at each character, because there are many control characters and no single one to search for. It can pass over harmless ones without appending them. For "a", a tab and "b", both forms give `a\x09b`; the new one appends the stretch "a", the escape and the final "b". A text without control characters becomes a single append into the room already reserved. I keep building a new string there instead of returning the argument early, so a null argument does not begin to come back as a null string.

Tests should compare complete results, since the output is what must not move. Useful cases are a placeholder at the start, two placeholders side by side, "%%1", "%0", a trailing "%", a number beyond the count, "%123" with twelve values, and a value that itself contains "%1". For `printable` they should cover a control character at the start, in the middle and at the end, two in a row, a DEL, and an empty text.

@@ -1,13 +1,15 @@
 /*
  * Fills message texts and makes texts printable: fillText turns every value into text first,
  * failing on nulls and on types without a text form, then fillPlaceholders copies the text once,
- * replacing %b, %t and %1..%n as it goes.
+ * replacing %b, %t and %1..%n as it goes. Both it and printable copy what lies between two
+ * replacements in one piece.
  */
 #include "contract/TextFill.h"
 
 #include "contract/Error.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace zaltor {
 
@@ -37,50 +39,46 @@
         return text;
     const qsizetype n = text.size();
     QString out;
-    out.reserve(n + 16);
-    out.append(QStringView(text).left(i));
-    while (i < n) {
-        const QChar c = text[i];
-        // A "%" at the very end has nothing after it and is copied as it is.
-        if (c != u'%' || i + 1 == n) {
-            out.append(c);
-            ++i;
-            continue;
-        }
+    // Room enough for a text that names each value at most once.
+    qsizetype room = n;
+    for (const QString &value : values)
+        room += value.size();
+    out.reserve(room);
+    // Everything before this position is in out already, as written or replaced.
+    qsizetype copied = 0;
+    // A "%" at the very end has nothing after it and is copied as it is, with the rest.
+    while (i >= 0 && i + 1 < n) {
         const QChar next = text[i + 1];
-        if (next == u'b') {
-            out.append(u"\r\n");
-            i += 2;
-            continue;
-        }
-        if (next == u't') {
-            out.append(u'\t');
-            i += 2;
-            continue;
-        }
-        qsizetype number = 0, found = 0, end = 0;
-        // %0 never names a value, so "%0" and what follows it stay as written.
-        if (next != u'0') {
+        // What replaces the placeholder, and where the text goes on after it; 0 is no placeholder.
+        QStringView filling;
+        qsizetype number = 0, end = 0;
+        if (next == u'b' || next == u't') {
+            filling = next == u'b' ? QStringView(u"\r\n") : QStringView(u"\t");
+            end = i + 2;
+        } else if (next != u'0') {
+            // %0 never names a value, so "%0" and what follows it stay as written.
             // The longest run of digits that still names a value wins: with 12 values "%123" reads
             // %12 and leaves "3"; with 3 values "%12" reads %1, then "2".
             for (qsizetype j = i + 1; j < n && isDigit(text[j]) && number <= values.size(); ++j) {
                 number = number * 10 + (text[j].unicode() - u'0');
                 if (number <= values.size()) {
-                    found = number;
+                    filling = values[number - 1];
                     end = j + 1;
                 }
             }
         }
-        if (found > 0) {
-            out.append(values[found - 1]);
-            i = end;
-        } else {
-            // No value named, as with "%x" or "%5" beyond the count: only the "%" is copied, and
-            // the rest follows as ordinary text.
-            out.append(c);
-            ++i;
+        if (end == 0) {
+            // No value named, as with "%x" or "%5" beyond the count: the "%" is ordinary text, and
+            // the search goes on right after it.
+            i = text.indexOf(u'%', i + 1);
+            continue;
         }
+        out.append(QStringView(text).sliced(copied, i - copied));
+        out.append(filling);
+        copied = end;
+        i = text.indexOf(u'%', copied);
     }
+    out.append(QStringView(text).sliced(copied));
     return out;
 }
 
@@ -102,13 +100,18 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    // Everything before this position is in shown already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            continue;
+        shown.append(QStringView(text).sliced(copied, i - copied));
         // A tab becomes "\x09", a DEL "\x7f".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
+        shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        copied = i + 1;
     }
+    shown.append(QStringView(text).sliced(copied));
     return shown;
 }
 
